The permission box takes several of its colours from the palette once, when it is built. If the desktop switches between light and dark while the box exists, the hand symbol, the shaded ground behind the command or paths, the reason and the note about what the long answer covers all keep the old scheme's colours. A dark symbol on a dark window is then hard to see, just when the user has to decide on a permission. These parts should take the new palette's colours as soon as it changes, with their look, texts and sizes otherwise unchanged.

The constructor turns palette colours into fixed values in three places. It renders the hand symbol into a 15 by 15 pixmap in the current `QPalette::Text` colour, it writes a translucent form of the same colour into a style sheet for `m_detail`, and it puts the muted caption colour into a palette that `m_reason` and `m_covers` share. Each value is right at the moment of construction and is not connected to the palette afterwards. The comment beside the pixmap even says that nothing in this class renders it again.

This matters because the box outlives a single question. The panel calls `setRequest` on its `m_permission` member with the session's pending ask, so the same box is probably reused for as long as the panel exists. A user whose desktop turns dark in the evening can therefore get a new question in colours from the light scheme.

Take a box built while `Text` is black and `Window` is white, and then give it a palette with white `Text` and a black `Window`. Under the present lines the symbol's pixmap still holds black pixels, so it nearly disappears against the dark surroundings. The style sheet still names black at an alpha of 0.07, which hardly shows on a dark window. The two captions keep the light value of `SemanticColor::secondaryText`, because that colour was stored explicitly in their `WindowText` role and an inherited palette does not override an explicitly set role.

With the new lines the same switch renders the symbol again in white, paints the detail's ground as white at 0.07, and gives both captions the dark value of `secondaryText`. Going back to the first palette brings back the first colours, since each one is computed from the palette in force and not from the previous colour.

The obvious approach would be a `changeEvent` override on `PermissionBox` that refreshes all the labels. The class declares overrides for painting and resizing but not for change events, so this would need a change to its header. It would also put the refresh code in one function and the matching setup code in the constructor, where the two could drift apart. I prefer small label classes in an anonymous namespace, each responsible for its own colour. The members are plain `QLabel` pointers, so they can point at these subclasses without any change to the interface.

For the symbol, `SymbolLabel` keeps the symbol name and the edge length, and renders the pixmap both in its constructor and on `QEvent::PaletteChange`. Qt assigns the new palette before it sends that event, so `palette()` already returns the new `Text` colour there. The label still records the name under `SymbolIcon::symbolProperty`, so a test or accessibility check that reads the property finds the same string as before.

`SymbolIcon` also offers an overload that takes the owning widget and uses its text colour. That would not solve the problem by itself, because the label shows a pixmap taken from the icon, and a pixmap stays as it was rendered whichever overload produced the icon. The render call has to be repeated in any case, so I keep the overload with an explicit colour, which leaves the drawing the same.

The detail needs a different solution. I could rebuild its style sheet on every palette change, but Qt advises against combining style sheets with widget palettes, and a widget with its own style sheet may not take part in normal palette inheritance. The label's text colour could then become stale along with its ground. `DetailLabel` therefore has no style sheet: it paints a rounded rectangle in its current `Text` colour at alpha 0.07 and then lets `QLabel` draw the text. Since the colour is read at each paint, there is no stored value left to refresh.

The painter in `DetailLabel` must be finished before `QLabel::paintEvent` runs, because two painters may not be active on one widget at once. I end it explicitly before calling the base class. Antialiasing and a corner radius of 6 reproduce the rounded shape that the style sheet describes, and the margin of 6 stays on the label, so the space available for wrapping should not change. The ground is painted before the text, so selected text still draws its highlight above it.

The captions do need a stored palette entry, because `QLabel` draws its text with `WindowText`. `CaptionLabel` sets that role in its constructor and again on a palette change. `SemanticColors` chooses between light and dark by the palette's window colour, and the label inherits that role from the box, so replacing `WindowText` does not affect the choice. The label can therefore always work out the right shade from its own palette.

Setting a palette inside a palette change needs care, because `setPalette` sends another `PaletteChange` to the same label. `applyMutedColor` builds the wanted palette and compares it with the current one before setting it. The nested event finds them equal and stops there. Comparing whole palettes also covers the disabled and inactive groups, which a comparison of the single current colour would miss.

Hidden parts need no special handling. The captions can be hidden when a request has no reason or cannot be remembered, but Qt passes palettes on to hidden children too, so a caption that appears with the next question already has the right colour. The font, the word wrap and the plain text format stay in the constructor, because a palette change does not affect them. The wrapped height does not depend on colour either, so the height calculation is left alone.

The object names stay as they are, and the new classes need no `Q_OBJECT`, since they declare neither signals nor slots. Looking up a `QLabel` named `askDetail` or `askCovers` still works because both are still labels. The visible difference for other code is that `m_detail` no longer has a style sheet of its own. I consider that acceptable, because the sheet is only a means of drawing the ground, but it still has to be checked that no test reads it.

A test should build the box with a light palette, set a request with a reason and a cover text, and then call `setPalette` with a dark one. It should check that the `WindowText` colour of `askReason` and `askCovers` equals `secondaryText` for the new palette, and that an opaque pixel of the symbol's pixmap has the new `Text` colour. Rendering `askDetail` before and after the change would pin its ground down, and switching back to the light palette would show that the first colours return. The box should also be switched once while the captions are hidden and then given a request that shows them.

@@ -4,12 +4,16 @@
  * once; setRequest then swaps the texts and hides the parts a request has no use for. Because the
  * texts wrap, the height needed depends on the width, so a new request and a resize both end in
  * fitHeight. The box neither stores the request nor hides itself after an answer.
+ * The colours follow the palette while the box exists: the ground of the box and that of the
+ * detail read it at each paint, and the small label classes below renew the symbol and the muted
+ * texts when it changes.
  */
 #include "AssistantPanel/PermissionBox.h"
 
 #include "Platform/SemanticColor.h"
 #include "Platform/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,94 @@
 
 namespace Ravelsund {
 
+namespace {
+
+// A symbol in the text colour of the label's palette. A pixmap holds finished pixels, so the
+// symbol is rendered again whenever the palette changes.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbolName, int extent, QWidget *parent)
+        : QLabel(parent), m_symbolName(symbolName), m_extent(extent)
+    {
+        setProperty(SymbolIcon::symbolProperty, m_symbolName);
+        renderSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            renderSymbol();
+    }
+
+private:
+    void renderSymbol()
+    {
+        setPixmap(SymbolIcon::icon(m_symbolName, palette().color(QPalette::Text))
+                      .pixmap(m_extent, m_extent));
+    }
+
+    QString m_symbolName;
+    int m_extent;
+};
+
+// The command or the paths on a faint rounded ground. The ground is painted here and not by a
+// style sheet, which would hold on to the colour it was written with.
+class DetailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QColor fill = palette().color(QPalette::Text);
+        fill.setAlphaF(0.07);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 6, 6);
+        // QLabel opens a painter of its own on this widget, so this one has to be finished.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// A text in the muted colour for captions, light or dark as the palette asks.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent)
+    {
+        applyMutedColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyMutedColor();
+    }
+
+private:
+    void applyMutedColor()
+    {
+        // QLabel draws its text with WindowText, so the muted colour goes into that role.
+        QPalette muted = palette();
+        muted.setColor(QPalette::WindowText,
+                       SemanticColors::color(SemanticColor::secondaryText, palette()));
+        // Setting the palette sends another PaletteChange; the comparison ends the round there.
+        if (muted != palette())
+            setPalette(muted);
+    }
+};
+
+} // namespace
+
 PermissionBox::PermissionBox(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("permissionBox"));
@@ -28,12 +120,7 @@
 
     auto *head = new QHBoxLayout;
     head->setSpacing(6);
-    m_icon = new QLabel(this);
-    m_icon->setProperty(SymbolIcon::symbolProperty, QStringLiteral("hand.raised.fill"));
-    // The pixmap is rendered once, in the text colour the palette has at this moment; nothing in
-    // this class renders it again when the palette changes.
-    m_icon->setPixmap(SymbolIcon::icon(QStringLiteral("hand.raised.fill"), palette().color(QPalette::Text))
-                          .pixmap(15, 15));
+    m_icon = new SymbolLabel(QStringLiteral("hand.raised.fill"), 15, this);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("askTitle"));
     m_title->setWordWrap(true);
@@ -45,7 +132,7 @@
     head->addWidget(m_title, 1);
     layout->addLayout(head);
 
-    m_detail = new QLabel(this);
+    m_detail = new DetailLabel(this);
     m_detail->setObjectName(QStringLiteral("askDetail"));
     m_detail->setWordWrap(true);
     // A command may contain angle brackets; with the label's automatic format such a detail could
@@ -55,27 +142,18 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     m_detail->setFont(mono);
+    // Keeps the text clear of the edge of the ground that DetailLabel paints.
     m_detail->setMargin(6);
-    QColor fill = palette().color(QPalette::Text);
-    fill.setAlphaF(0.07);
-    // The ARGB form carries the alpha into the style sheet. The default name() leaves it out and
-    // would paint the text colour at full strength behind the text.
-    m_detail->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; }")
-                                .arg(fill.name(QColor::HexArgb)));
     layout->addWidget(m_detail);
 
-    m_reason = new QLabel(this);
+    m_reason = new CaptionLabel(this);
     m_reason->setObjectName(QStringLiteral("askReason"));
     m_reason->setWordWrap(true);
     m_reason->setTextFormat(Qt::PlainText);
     QFont caption = font();
     caption.setPixelSize(11);
     m_reason->setFont(caption);
-    // QLabel draws its text with WindowText, so the muted colour goes into that role. The same
-    // palette and font are used again for the note under the long answer.
-    QPalette secondary = m_reason->palette();
-    secondary.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::secondaryText, palette()));
-    m_reason->setPalette(secondary);
+    // The same font is used again for the note under the long answer.
     layout->addWidget(m_reason);
 
     auto *buttons = new QHBoxLayout;
@@ -96,12 +174,11 @@
     // The long answer gets a row of its own in the narrow column, with what
     // it covers beneath it.
     layout->addWidget(m_always, 0, Qt::AlignLeft);
-    m_covers = new QLabel(this);
+    m_covers = new CaptionLabel(this);
     m_covers->setObjectName(QStringLiteral("askCovers"));
     m_covers->setWordWrap(true);
     m_covers->setTextFormat(Qt::PlainText);
     m_covers->setFont(caption);
-    m_covers->setPalette(secondary);
     layout->addWidget(m_covers);
     // The signal names the choice alone, without the request, so the receiver has to know which
     // question is on show.
